An editor can hand out an export folder even when it failed to lock its own process folder. Another editor may then delete files that a file manager is still copying, either at its start or when it ends. The same can happen after the cache is cleared under a running editor.

A folder should be handed out only while this process holds the lock over it. If the usual process folder is taken, a separate one should be used, and later starts must clean that up too. If no lock can be had, the result is empty. Removal should also not depend on deleting a lock file that is still held.

The lock in a process folder is the only thing that tells a starting editor whether the folder is still in use. `removeStaleExportFolders` takes `tryLock(0)` succeeding as proof that the owner is gone, and then deletes everything. So a folder that `makeFolder` hands out is safe only if this process really holds that lock. The present `makeFolder` calls `lock_.tryLock(0)` and drops the result, so it carries on in the same way whether or not the lock was obtained.

There are at least two ordinary ways for the lock to fail. The first is a race at start: `mkpath` creates the process folder, and before `tryLock` runs, another starting editor sees a folder without a lock, locks it and removes it. The second is a process number that is not unique among the users of one cache location, as happens when two containers with their own process numbering share it. A leftover lock from a killed editor with the same number can probably also look live, because a process with that number is running again.

Take two editors that both have process number 4242 and share the cache. Under the present lines the first locks `exports/4242` and returns `exports/4242/1`. The second fails to lock, ignores that, passes over `1` and returns `exports/4242/2`. When the first editor ends, its destructor calls `removeRecursively` on `exports/4242`, and the second editor's files go with it. With the new lines the second editor fails to lock `exports/4242`, moves on to `exports/4242-2`, locks that and returns `exports/4242-2/1`. Each destructor then removes only the folder whose lock it holds.

The race comes out as follows. Today, if the other editor deletes `exports/4242` right after `mkpath`, each of the 1000 attempts in the loop can fail because the parent is gone, and the drag gets an empty string. If the deletion comes slightly later, the caller gets a path that vanishes. With the new lines the failed lock sends `claimFolder` to `4242-2`, which it creates and locks in the same way.

I considered simply returning an empty string when `tryLock` fails. That is safe, but it would make drag and copy fail for the whole session whenever a same-numbered editor or a leftover lock is in the way, and today those cases at least yield a folder. Waiting longer in `tryLock` does not help either, because a live editor holds its lock for as long as it runs. Trying another name covers these causes with one rule. I limit it to 100 names, so a cache where locking never works ends in an empty result, which the header already documents as the answer when no folder could be made.

The plain process number stays the first choice, so the path is unchanged in the common case. From the second attempt on, the name gets a hyphen and the attempt number. The pattern in `removeStaleExportFolders` must accept that form, or a killed editor would leave `4242-2` behind for good. The check against `own` still skips the plain number. A suffixed folder of this process is protected by its lock, like the folder of any other running editor.

Since `QLockFile` is bound to its file name at construction, a member built once in the constructor cannot move to another name. I therefore keep it in a `std::unique_ptr`, which also makes it plain whether a folder has been claimed at all. The destructor does nothing if no claim ever succeeded.

A cleared cache is the other case. Today `mkpath` recreates the folder on the next call, but `isLocked` still answers true although the lock file is gone, so the new folder has no lock on disk. The next editor to start would treat it as stale. `holdsFolder` therefore also asks whether the lock file exists, and if it does not, the old lock object is released and the folder is claimed afresh.

Removal needs care too. Both the destructor and the stale cleanup delete the folder recursively while the lock file inside it is still held. On Windows an open lock file probably cannot be deleted, so the folder would survive. Elsewhere the lock file may disappear before the rest, and another process could then lock a folder that is still being emptied. The shared `removeProcessFolder` deletes everything except the lock file, then unlocks, which removes that file, and finally calls `rmdir`. Because `rmdir` only removes empty folders, it cannot destroy one that another process has locked in between.

One narrow gap remains between `unlock` and `rmdir`: a claimant may have run `mkpath` and then find the folder gone when it tries to lock. Its `tryLock` fails and it takes the next name, so the fallback covers this as well. Callers such as `RFAPasteboardOwner.cpp` take the returned string as the folder, so the suffix should not matter to them, though I would still check that nothing parses the path.

A test should hold a `QLockFile` on the plain process folder before the first `makeExportFolder` call, then check that the result lies in a suffixed folder and survives `removeStaleExportFolders`. Another should create an unlocked `4242-2` with a file in it and expect it to be removed entirely, with a name such as `notes` left alone. A third should delete the exports folder between two calls and check that the second result again has a lock file beside it. On Windows it is worth asserting that the process folder itself is gone after cleanup, not merely empty.

@@ -2,9 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Holds one folder per process, named by its process number.
+// Holds one folder per process, named by its process number, with a count
+// after it ("4242-2") where the plain number is taken.
 QString exportsLocation()
 {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/exports");
@@ -24,6 +29,23 @@
 QString lockOf(const QString& processFolder)
 {
     return processFolder + QStringLiteral("/.lock");
+}
+
+// Removes a process folder whose lock is held. The lock file goes last, so
+// that no other process takes the folder while it is being emptied.
+void removeProcessFolder(const QString& processFolder, QLockFile& lock)
+{
+    const QString lockName = QFileInfo(lockOf(processFolder)).fileName();
+    const QFileInfoList entries = QDir(processFolder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        else if (entry.fileName() != lockName)
+            QFile::remove(entry.absoluteFilePath());
+    }
+    lock.unlock();
+    QDir().rmdir(processFolder); // fails, as it should, if locked anew
 }
 
 bool ownedByUser(const QFileInfo& file)
@@ -39,23 +61,19 @@
 // when the program ends.
 class ExportRoot {
 public:
-    ExportRoot()
-        : path_(exportsLocation() + QLatin1Char('/') + QString::number(QCoreApplication::applicationPid())),
-          lock_(lockOf(path_))
+    ExportRoot() = default;
+    ~ExportRoot()
     {
-        // Only a process that no longer runs leaves its lock behind.
-        lock_.setStaleLockTime(0);
+        if (lock_)
+            removeProcessFolder(path_, *lock_);
     }
-    ~ExportRoot() { QDir(path_).removeRecursively(); }
     ExportRoot(const ExportRoot&) = delete;
     ExportRoot& operator=(const ExportRoot&) = delete;
 
     QString makeFolder()
     {
-        if (!QDir().mkpath(path_))
+        if (!holdsFolder() && !claimFolder())
             return {};
-        if (!lock_.isLocked())
-            lock_.tryLock(0);
         // A folder left by an earlier process of the same number is passed over.
         for (int attempts = 0; attempts < 1000; ++attempts) {
             const QString folder = path_ + QLatin1Char('/') + QString::number(++serial_);
@@ -66,8 +84,33 @@
     }
 
 private:
+    // The lock file is gone when the cache was cleared meanwhile.
+    bool holdsFolder() const { return lock_ && QFile::exists(lockOf(path_)); }
+
+    // Makes and locks a folder for this process; one that another process
+    // holds, or is just removing, is passed over for the next name.
+    bool claimFolder()
+    {
+        lock_.reset();
+        const QString plain = exportsLocation() + QLatin1Char('/') + QString::number(QCoreApplication::applicationPid());
+        for (int attempt = 1; attempt <= 100; ++attempt) {
+            const QString path = attempt == 1 ? plain : plain + QLatin1Char('-') + QString::number(attempt);
+            if (!QDir().mkpath(path))
+                return false;
+            auto lock = std::make_unique<QLockFile>(lockOf(path));
+            // Only a process that no longer runs leaves its lock behind.
+            lock->setStaleLockTime(0);
+            if (lock->tryLock(0)) {
+                path_ = path;
+                lock_ = std::move(lock);
+                return true;
+            }
+        }
+        return false;
+    }
+
     QString path_;
-    QLockFile lock_;
+    std::unique_ptr<QLockFile> lock_; // null until a folder is claimed
     quint64 serial_ = 0;
 };
 
@@ -81,7 +124,7 @@
 
 void removeStaleExportFolders()
 {
-    static const QRegularExpression processNumber(QStringLiteral("^[0-9]+$"));
+    static const QRegularExpression processNumber(QStringLiteral("^[0-9]+(-[0-9]+)?$"));
     const QString own = QString::number(QCoreApplication::applicationPid());
     for (const QFileInfo& folder :
          QDir(exportsLocation()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
@@ -92,7 +135,7 @@
         QLockFile lock(lockOf(folder.absoluteFilePath()));
         lock.setStaleLockTime(0);
         if (lock.tryLock(0))
-            QDir(folder.absoluteFilePath()).removeRecursively();
+            removeProcessFolder(folder.absoluteFilePath(), lock);
     }
 }
 
